The end-to-end preview tests only ever have one host window on the screen, always in the same landscape size, and they accept a single good frame. A preview that freezes after its first picture, assumes one fixed size, or quits when some unrelated window goes away would still pass. Please cover these cases. A preview should keep animating, take its size from landscape and portrait hosts alike, put nothing into a neighbouring host, survive that neighbour's destruction, and still exit cleanly with code 0 once its own host is gone.

The file's header comment describes what is checked today. One test follows a single preview through its life, from embedding to the exit after its host is destroyed. Another test passes ids that name no window. Between those two lies a question that neither asks: does the preview really belong to the host it was given, or does it merely behave well while that host is the only candidate?

The first weakness is in the painting check. The life test retries `showsBalloons(hostServer.grab(host))` until one frame passes, then checks that the saver is still running, and goes on to destroy the host. One good frame is enough. A preview that paints its first picture and then stops repainting satisfies all of that, although an animation is the whole point of a screen saver preview.

The second weakness is the size. `hostSize` is 152 by 112, and its comment says that it is also the geometry the embedded form must take. A program that ignored its host and always made a form of 152 by 112 would therefore match. To tell the two apart, I need a host whose size differs in both dimensions.

The third weakness is that nothing else is on the screen that the preview could confuse with its host. A saver that reacted to any window being destroyed, without comparing the id, would end at the right moment here and at many wrong moments on a real desktop. A second host window that the preview is never told about exposes that mistake.

For the animation I want a small helper next to `showsBalloons`, called `keepsMoving`. It grabs a frame, waits until a later grab differs from it, and repeats this until it has seen five changes. A later grab counts only if `showsBalloons` accepts it as well. Without that condition, a preview that died would produce one false change, because the picture would go from balloons to the host's bare white.

Take a preview that is frozen on a valid frame. Under the present lines the first accepted grab ends the retry, `saver.isRunning()` is true, and the life test moves on as if all were well. With `keepsMoving`, `before` holds that frame and each later grab equals it, so the wait runs to `hangGuardMs()`, the helper returns false, and the test fails with a message saying that the preview froze.

I considered sleeping for a fixed time and comparing two grabs. That would tie the test to a guessed frame rate, and it would be slow on a quiet machine and unreliable on a busy one. `QTest::qWaitFor` returns as soon as the picture has changed and gives up only at the hang guard, which matches how the file bounds its other waits. The count of five is a compromise: it is more than a single late repaint, yet short enough to keep the run brisk.

For the other two weaknesses I prefer a separate test, `keepsToItsOwnHost`, to more columns on the life test. The life test already varies the server, and a neighbour would make its body harder to follow. The separate test works on the `x11` connection alone, because choosing the right server is a different question from choosing the right window. It repeats a few of the embedding checks, and I accept that. `QVERIFY` returns only from the function it stands in, so a shared helper would need an extra failure check at each call.

The test has two rows, which swap the roles of the two sizes. In the first, the preview's host is 152 by 112 and the neighbour is 112 by 152; in the second, it is the other way round. Suppose a program always makes a form of 152 by 112. The first row's geometry check passes, because that is the size it expects. The second row expects a rectangle at (0, 0) of 112 by 152 and fails. I keep to the turned size and avoid a much larger one, since it changes both dimensions while the area stays the same.

The order in which the two hosts are created matters. `createHost` takes only a size, so both windows probably land at the same position and overlap. Grabbing a covered window on a plain X server does not reliably return that window's own content. I therefore create the neighbour first, so that the preview's own host is stacked above it and the grabs show the right pixels. For the same reason I make no claim about the neighbour's pixels. What I can check reliably is that it has no children.

Once the preview is embedded and painting, the test destroys the neighbour and confirms through `isWindow` that its id names no window any more. It then requires five further changes of the picture. Afterwards the process must still be running, and the host must still contain exactly the same form as before. Comparing the form's id also catches a preview that tears itself down and embeds again.

There is a limit to what this can prove. "Does not end" can only be observed for some period, and a saver that polled for windows very slowly might make its mistake after the five changes. If it does so before the test destroys its real host, the exit still looks normal. I think that is acceptable, because a longer wait would cost time in every run and would still be finite.

The test finishes as the life test does: it destroys the preview's own host, waits for the exit within `hangGuardMs()`, and expects `QProcess::NormalExit` with code 0. This part is needed, since otherwise a preview that ignored every destroyed window would pass the neighbour check for the wrong reason. I leave the delay message to the life test, where it already has its place.

I declare the test ahead of `handleNamingNoWindowShowsNothing`. That test counts windows mapped on the screen, so it is cleaner to have both hosts gone before it starts watching. The header comment also has to change, because it calls the test with the useless ids the second one. It should describe the continuing animation and the neighbour too, so that a reader learns from the top of the file what a preview is held to. The existing checks stay exactly as strict as they are.

@@ -2,10 +2,11 @@
  * Starts the screen saver in preview mode, with "/p" and a window id, against a host window this
  * test creates either on $DISPLAY or on a second Xvfb that the saver can reach only through
  * "-display". The first test follows one preview through its life: the saver must embed exactly
- * one child that fills the host and paint balloons over the host's white. When the host is
- * destroyed, the saver must exit normally with code 0. The second test hands the saver ids that
- * name no window and expects it to exit without mapping anything. Every wait is bounded by
- * hangGuardMs().
+ * one child that fills the host, paint balloons over the host's white and keep them moving. When
+ * the host is destroyed, the saver must exit normally with code 0. The second test puts another
+ * host beside the preview's own: the saver must take its size from its own host, leave the
+ * neighbour alone and outlive it. The third test hands the saver ids that name no window and
+ * expects it to exit without mapping anything. Every wait is bounded by hangGuardMs().
  */
 #include "HangGuard.h"
 #include "ScreenSaverProcess.h"
@@ -24,6 +25,8 @@
     void initTestCase();
     void fillsTheHostAndEndsWithIt_data();
     void fillsTheHostAndEndsWithIt();
+    void keepsToItsOwnHost_data();
+    void keepsToItsOwnHost();
     void handleNamingNoWindowShowsNothing_data();
     void handleNamingNoWindowShowsNothing();
 
@@ -35,6 +38,9 @@
 
 // The host's size, and so the geometry the embedded form must take at (0, 0).
 const QSize hostSize(152, 112);
+// The same host turned upright: it differs in both dimensions, so a form that does not ask its
+// host for the size cannot fit both.
+const QSize uprightHostSize(112, 152);
 
 // An X server beside the one $DISPLAY names, for a host the program can reach only
 // through Qt's "-display".
@@ -87,6 +93,25 @@
         }
     }
     return black && coloured;
+}
+
+// True once the window's picture has changed several times in a row; false as soon as one change
+// takes longer than hangGuardMs().
+bool keepsMoving(X11Client &server, const xcb_window_t &window)
+{
+    const int changes = 5;
+    for (int seen = 0; seen < changes; ++seen) {
+        const QImage before = server.grab(window);
+        // Only another frame of balloons counts: a preview that dies uncovers the host's white,
+        // and that is a change too.
+        const auto moved = [&]() {
+            const QImage now = server.grab(window);
+            return now != before && showsBalloons(now);
+        };
+        if (!QTest::qWaitFor(moved, hangGuardMs()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +172,8 @@
     // Retried because the first grabs may still show the host's white before the animation covers
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(showsBalloons(hostServer.grab(host)), hangGuardMs());
+    // One good frame could also come from a preview that paints once and then stands still.
+    QVERIFY2(keepsMoving(hostServer, host), "the preview froze");
     QVERIFY(saver.isRunning());
 
     // Started right after the destroy request, so the logged delay is how long the preview takes
@@ -156,6 +183,52 @@
     sinceDestroyed.start();
     QVERIFY2(saver.waitForExit(hangGuardMs()), "the preview outlived its host");
     qInfo("the preview ended %lld ms after its host", sinceDestroyed.elapsed());
+    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(saver.exitCode(), 0);
+}
+
+void tst_E2ePreview::keepsToItsOwnHost_data()
+{
+    QTest::addColumn<QSize>("ownSize");
+    QTest::addColumn<QSize>("neighbourSize");
+    QTest::newRow("wide host, upright neighbour") << hostSize << uprightHostSize;
+    QTest::newRow("upright host, wide neighbour") << uprightHostSize << hostSize;
+}
+
+void tst_E2ePreview::keepsToItsOwnHost()
+{
+    QFETCH(QSize, ownSize);
+    QFETCH(QSize, neighbourSize);
+    // The neighbour is made first, so that the preview's own host lies above it where the two
+    // overlap and the grabs below show the host's pixels.
+    const xcb_window_t neighbour = x11.createHost(neighbourSize);
+    QTRY_VERIFY_WITH_TIMEOUT(x11.isViewable(neighbour), hangGuardMs());
+    const xcb_window_t host = x11.createHost(ownSize);
+    QTRY_VERIFY_WITH_TIMEOUT(x11.isViewable(host), hangGuardMs());
+
+    ScreenSaverProcess saver;
+    QVERIFY(saver.isReady());
+    saver.start({QStringLiteral("/p"), QString::number(host)});
+    QTRY_VERIFY_WITH_TIMEOUT(!x11.children(host).isEmpty() || !saver.isRunning(), hangGuardMs());
+    QVERIFY2(saver.isRunning(), "the preview ended without embedding");
+    QCOMPARE(x11.children(host).size(), 1);
+    const xcb_window_t form = x11.children(host).constFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(x11.isViewable(form), hangGuardMs());
+    QCOMPARE(x11.geometry(form), QRect(QPoint(0, 0), ownSize));
+    QTRY_VERIFY_WITH_TIMEOUT(showsBalloons(x11.grab(host)), hangGuardMs());
+    QVERIFY2(x11.children(neighbour).isEmpty(), "the preview put a window into the neighbour");
+
+    // The end of a window that is not its host is no reason for the preview to end, to stand
+    // still or to embed itself anew.
+    x11.destroy(neighbour);
+    QVERIFY(!x11.isWindow(neighbour));
+    QVERIFY2(keepsMoving(x11, host), "the preview stopped with its neighbour");
+    QVERIFY2(saver.isRunning(), "the preview ended with its neighbour");
+    QVERIFY(x11.children(host) == QVector<xcb_window_t>{form});
+
+    // Its own host still ends it.
+    x11.destroy(host);
+    QVERIFY2(saver.waitForExit(hangGuardMs()), "the preview outlived its host");
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
 }
